A heading in the preview reports its level to assistive technologies only as value text: level 2 gives the string "2". Nothing marks that string as a heading level, so a client has to know this preview's convention to use it. Qt 6.8 and later have a standard attribute for the hierarchical level of an element. When built against such a Qt, each preview heading should report its current level there as a number. The existing value text should stay, task boxes and images should offer no attributes, and builds against an older Qt should behave as before.

The preview gives a heading's level to assistive technologies in one form only. In the QAccessible::Value case, text() returns QString::number(shown->level) for a heading and an empty string for any other kind. The number is correct, but its meaning is lost: a value is a general text, and a client that receives "2" has no standard way to learn that it is a level. It has to know this preview's convention.

Qt 6.8 adds QAccessibleAttributesInterface for this kind of fact, with QAccessible::Attribute::Level as the key and an int as its value. A client reaches it through interface_cast() with QAccessible::AttributesInterface. Today interface_cast() answers only a request for QAccessible::ActionInterface on a task box and returns nullptr for everything else, so a heading says that it has no attributes. PreviewElementAccessible therefore has to inherit the interface, return it from interface_cast() and implement its two methods, attributeKeys() and attributeValue().

I keep the value text as it is. Replacing it would take the level away from clients that already read it, and on a Qt before 6.8 it would leave no level at all. Putting the level into the name or the description is another option, but it would mix structure into text that is meant to be read aloud, and the level would still be untyped. The attribute adds the missing meaning without changing any existing text, and a remark beside the value case can point from one form to the other.

The interface does not exist before Qt 6.8, and I do not know the oldest version the program has to build with. The base class, the new branch in interface_cast() and the two methods therefore each go behind a QT_VERSION check. On an older Qt the preprocessor removes them, and the class keeps its present two bases and its present answers. Raising the required version would be a decision for the whole program, which is too much for one attribute.

The extra base class also affects the existing comment about the cast. It explains that with two base classes the action part lies at another address than the object, so a plain void pointer would be wrong. With the attributes interface there can be three bases, and the same reasoning applies to the new part. The new branch therefore uses static_cast to QAccessibleAttributesInterface before the pointer becomes void*, and the comment should speak of several base classes.

An accessible object may outlive its element. interface_cast() decides by m_key.kind, so a heading's object keeps offering the interface after the heading has gone. The methods look the element up through element(), which is null once the view is destroyed or the key is no longer listed. In that case attributeKeys() is empty and attributeValue() returns an invalid QVariant, which matches the empty texts and the empty rectangle the class already promises. The key holds the kind, the block id and the item, but not the level. If an edit turns a level 2 heading into level 3 and the block keeps its id, the same object therefore answers 3 on the next query.

Take a heading of level 2. At present text(QAccessible::Value) gives "2" and interface_cast(QAccessible::AttributesInterface) gives nullptr. With the change on Qt 6.8, the text is still "2", the cast gives a usable interface, attributeKeys() holds only Level, and attributeValue(Level) is the int 2. Asking the same heading for QAccessible::Attribute::Custom gives an invalid QVariant. For a task box, the cast to the attributes interface gives nullptr before and after, and its action interface is still returned.

A test should sit behind the same version check. It should pin down the numeric level next to the unchanged value text, and the null attributes interface of a task box and of an image. It should also hold on to a heading's object while its level changes, and then after the element is removed, provided the object itself is still registered at that point. PreviewAccessibleElements unregisters interfaces whose elements are gone, so the removal case probably needs an object that the test constructs in a way that keeps it alive.

@@ -11,7 +11,9 @@
 #include "preview/PreviewView.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <optional>
@@ -23,8 +25,11 @@
 using Key = PreviewAccessibleKey;
 
 // One element, known by its key. It may outlive both the element and the view; it then reports
-// itself invalid and gives empty texts and an empty rectangle.
+// itself invalid and gives empty texts, an empty rectangle and no attributes.
 class PreviewElementAccessible final : public QAccessibleInterface,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+                                       public QAccessibleAttributesInterface,
+#endif
                                        public QAccessibleActionInterface {
 public:
     PreviewElementAccessible(PreviewView* view, Key key) : m_view(view), m_key(key) {}
@@ -60,7 +65,8 @@
         case QAccessible::Description:
             return shown->description;
         case QAccessible::Value:
-            // A heading's value is its level as text: level 2 gives "2".
+            // A heading's value is its level as text: level 2 gives "2". From Qt 6.8 on,
+            // attributeValue() gives the same level as a number.
             return shown->kind == Element::Kind::heading ? QString::number(shown->level)
                                                          : QString();
         default:
@@ -119,10 +125,16 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ActionInterface && m_key.kind == Element::Kind::taskBox) {
-            // The cast is needed: with two base classes the action part lies at another address
-            // than the object, and a plain void pointer would lose that.
+            // The cast is needed: with several base classes the action part lies at another
+            // address than the object, and a plain void pointer would lose that.
             return static_cast<QAccessibleActionInterface*>(this);
         }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        if (type == QAccessible::AttributesInterface && m_key.kind == Element::Kind::heading) {
+            // Cast for the same reason as the action part.
+            return static_cast<QAccessibleAttributesInterface*>(this);
+        }
+#endif
         return nullptr;
     }
 
@@ -142,6 +154,27 @@
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // A heading's only attribute is its level; the other kinds have none, nor has a heading that
+    // is no longer listed.
+    QList<QAccessible::Attribute> attributeKeys() const override {
+        const Element* shown = element();
+        if (!shown || shown->kind != Element::Kind::heading) {
+            return {};
+        }
+        return {QAccessible::Attribute::Level};
+    }
+    // Level 2 gives the int 2. An attribute the element does not have gives an invalid value.
+    QVariant attributeValue(QAccessible::Attribute key) const override {
+        const Element* shown = element();
+        if (!shown || shown->kind != Element::Kind::heading ||
+            key != QAccessible::Attribute::Level) {
+            return {};
+        }
+        return QVariant(shown->level);
+    }
+#endif
 
 private:
     // Null once the view is destroyed or the key is no longer listed. A result also proves m_view
